The out-of-memory run of the editor stops as soon as the import sheet or the alert appears. It therefore cannot tell whether the editor is still usable afterwards: an import that never ends, a project window that goes away, or a document handed over without Import being chosen would all pass.

Extend the run so that it also closes whatever the import shows. It should fail unless the import has then ended, the project's window is still the one open, and no document was handed over. Refusals that say memory ran out must still count as refusals.

The child process opens a project, starts an import through `ImageImportFlow` and waits until either the sheet is shown and no longer busy or an alert exists. From there it leaves at once. An alert that mentions memory gives `refusedForMemory`, any other alert gives `failedOtherwise`, and a sheet gives `succeeded`. The check therefore covers how the import arrives at its result, and stops before the user would do anything with it.

What the user does next matters as much. The point of an alert instead of a crash is that the window and its unsaved work survive and the import can be tried again. `start()` is ignored while a cycle runs, so a flow that stayed active after its alert was dismissed would make every later import in that window do nothing. The present child would report such a flow as a good refusal.

There is a second blind spot in the callback given to the flow. It is an empty lambda, so a document handed over too early would vanish without trace. The flow's contract is that the window's document is touched only through that callback, and only by the sheet's Import. The child never presses Import, so any call at all is wrong, and a flag set by the lambda is enough to notice it.

Two examples show the difference. Suppose the alert's text contains "memory" but the flow stays active once its button is clicked. The present lines give `refusedForMemory`, which passes for a proper refusal; the new lines wait up to `eventCeilingMs` and then give `failedOtherwise` with a message that the import did not end. Suppose instead that the sheet appears and the callback has already been called. Today that is `succeeded`; with the flag it becomes `failedOtherwise`. A well-behaved import keeps the code it has now in both cases.

I close the alert by clicking its first button and the sheet by calling `reject()`, which is what Escape does in a `QDialog`. The click is closer to the user's action than hiding the message box, and it takes the ordinary `QMessageBox` route whichever of its signals the flow listens to. It needs `QAbstractButton` as a complete type, hence the one extra include. An alert without any button would be a dead end for the user, so it is reported as a failure and not dereferenced.

The end of the cycle is checked with both the `finished` signal and `isActive()`. The signal alone could come while the flow still holds a closing dialog, and `isActive()` alone would not show that listeners are told. The spy has to exist before the dialog is closed, because the signal may be emitted during the click itself. Waiting with `QTest::qWaitFor` gives a dialog that is deleted later the chance to go, and it uses the same ceiling as the other waits, so a hang becomes a named failure.

Order matters for the alert's words. Once the button is clicked the message box may be deleted, so its text has to be copied first. I keep a flag for whether there was an alert and a `QString` with its text and informative text joined by a space. An alert that does not mention memory still leaves straight away with `failedOtherwise` and its own words, because the original complaint is more useful than anything found after closing it.

I considered starting a second import after the refusal, since that is what a user would try. I decided against it: with little address space left, a second attempt might build a sheet where the first one stopped earlier, which would measure a different amount of memory from the one the limit is meant to probe. Checking that the flow is no longer active pins down the condition `start()` depends on without adding that uncertainty. Checking the window is cheap in comparison: `windows()` must hold exactly one entry, the same pointer as before the import.

The closing steps run under the same limit, so they should need little memory. They make a signal spy, close one dialog and compare a pointer, and the large buffers of a refused import have probably been released by then. The exit codes keep their meaning, so the parent's side should need no change; every new complaint goes through `failedOtherwise` with a fixed message naming which promise was broken.

I put the closing in a helper beside `saysMemory`, since it serves the sheet and the alert alike and keeps the child readable as a sequence of steps. It returns when all is well and otherwise leaves the process, as the child's own checks do. The comments at the top and above the child's test should also state what is now promised after closing, because they say nothing of what happens once the sheet or the alert has appeared.

@@ -2,7 +2,9 @@
 // space limited once it has started, opens a project into a window and imports
 // a picture into that window as the File menu's command does. Every limit ends
 // with the import sheet shown or with an alert saying memory ran out, never
-// with a crash, a hang or a file called unreadable.
+// with a crash, a hang or a file called unreadable. Closing the import's sheet
+// or alert then ends the import: the project's window stays open and is handed
+// no document.
 
 #include "app/panels/ImageImportFlow.hpp"
 #include "app/shell/DocumentWindow.hpp"
@@ -15,6 +17,7 @@
 #include "RunFile.hpp"
 #include "pictures/LimitedChild.hpp"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -50,9 +53,34 @@
     return text.contains(QStringLiteral("memory"), Qt::CaseInsensitive);
 }
 
+// In the child: closes what the import shows, the alert with its button or the
+// sheet as Escape does. Returns once the import has ended with `window` still
+// the application's one window; leaves with a failure otherwise.
+void closeImport(const PixmoorApp& app, const DocumentWindow* window, ImageImportFlow& flow)
+{
+    using namespace child;
+    // Made first: the import may end while its dialog is being closed.
+    QSignalSpy finished(&flow, &ImageImportFlow::finished);
+    if (flow.alert()) {
+        const auto buttons = flow.alert()->buttons();
+        if (buttons.isEmpty())
+            leave(failedOtherwise, "the import's alert has no button to close it");
+        buttons.front()->click();
+    } else if (flow.sheet()) {
+        flow.sheet()->reject();
+    }
+    if (!QTest::qWaitFor([&] { return finished.count() > 0 && !flow.isActive(); }, eventCeilingMs))
+        leave(failedOtherwise, "the import did not end once its sheet or alert was closed");
+    const auto windows = app.windows();
+    if (windows.size() != 1 || windows.front() != window)
+        leave(failedOtherwise, "the project's window is not the one open after the import");
+}
+
 } // namespace
 
-// The child's side: the step is the picture, the file the project.
+// The child's side: the step is the picture, the file the project. What the
+// import shows is closed again before the child leaves, so that an import that
+// cannot be ended, or that costs the project its window, is a failure too.
 TEST(EditorOutOfMemoryChild, DISABLED_Step)
 {
     using namespace child;
@@ -79,16 +107,26 @@
         leave(saysMemory(error) ? refusedForMemory : failedOtherwise, error.toStdString());
     }
     DocumentWindow* window = app.windows().front();
+    // Only the sheet's Import hands a document over, and nothing here chooses it.
+    bool handedOver = false;
     ImageImportFlow flow(
-        window, [](const PixelDocument&) {},
+        window, [&handedOver](const PixelDocument&) { handedOver = true; },
         [picture](QWidget*, const ImageImportFlow::Chosen& chosen) { chosen(picture); });
     flow.start();
     if (!QTest::qWaitFor([&] { return (flow.sheet() && !flow.sheet()->busy()) || flow.alert(); }, eventCeilingMs))
         leave(failedOtherwise, "the import neither showed its sheet nor an alert");
-    if (flow.alert())
-        leave(saysMemory(flow.alert()->text() + flow.alert()->informativeText()) ? refusedForMemory
-                                                                                  : failedOtherwise,
-            (flow.alert()->text() + " " + flow.alert()->informativeText()).toStdString());
+    // Kept before the alert is closed, which may delete it.
+    const bool refused = flow.alert() != nullptr;
+    QString refusal;
+    if (refused)
+        refusal = flow.alert()->text() + " " + flow.alert()->informativeText();
+    if (refused && !saysMemory(refusal))
+        leave(failedOtherwise, refusal.toStdString());
+    closeImport(app, window, flow);
+    if (handedOver)
+        leave(failedOtherwise, "the import handed a document over without its Import");
+    if (refused)
+        leave(refusedForMemory, refusal.toStdString());
     leave(succeeded);
 }
 
